The risk parity benchmark compares Newton's method with cyclical coordinate descent for equal risk budgets, the only case it times. `solve()` also accepts a budget per asset, and the table says nothing about how the two methods compare there. Please also time both methods on one set of unequal budgets, at n = 30 and n = 500, with the same accuracy check on the contributions, and print Newton's share of the descent's time for them after the existing ratios. The existing benchmarks must keep their names, sizes and budgets, and no second run of several minutes should be introduced.

The benchmark has two risk parity functions. `Newton` calls `kp::solve` with `kp::Objective::risk_parity()`, whose empty budget vector means equal budgets. `CoordinateDescent` builds a constant vector `b` of `1.0 / p.size()` and passes it to `coordinate_descent`. Both measure the same problem, so the ratio printed at the end describes equal budgets and nothing else. The library's objective takes a vector of positive budgets as well, which is a case its users can reach and this comparison leaves out.

Most of what the descent needs is already there, because it receives `b` as a vector rather than as one number. The obstacle is the check after the timed loop. `max_deviation` takes a single `double budget` and subtracts it from every contribution, so it can only judge equal budgets. It has to take the vector and subtract asset by asset. For the constant vector this subtracts the same number from each contribution as before, so the check on the existing benchmark keeps its meaning.

An example with n = 30 shows why that matters. Suppose the budgets rise evenly from 1 to 3 before scaling. Their sum is 60, so the first asset gets 1/60, about 0.01667, and the last gets 0.05, while the equal share is about 0.03333. If the descent meets those budgets perfectly, the present check against the scalar 1/30 still reports a deviation of about 0.01667. That is far above `kp::kRiskBudgetTolerance`, which is 1e-10, and the run would be marked as having missed the budgets. Compared with the vector, the same answer gives a deviation of zero up to rounding.

I choose that even ramp from 1 to 3, scaled to sum to 1. It gives each asset between half and one and a half times the equal share, whatever n is: at n = 500 the budgets run from 0.001 to 0.003 around 0.002. It is deterministic and needs no second seed. A much steeper ramp, such as budgets proportional to the asset's position, would make the first budgets tiny and could probably slow the descent a lot, so the comparison would then say more about an extreme input than about uneven budgets in general.

The scaling must be done in the benchmark. `solve()` scales the budgets to sum to 1 itself, but `coordinate_descent` uses `b` as given, and both its stopping test and the deviation check compare against `b` directly. The contributions always sum to 1, so an unscaled `b` would fail the check even for a correct answer. Giving both methods the same scaled vector means they solve the same problem to the same residual.

For the structure, I move the two timed bodies into shared functions that take the problem together with the objective or the budgets, and I leave `Newton` and `CoordinateDescent` as thin callers beside two new ones. Registering variants through `BENCHMARK_CAPTURE` would be shorter, but it adds a label to each name. The ratio printer looks medians up by function name, and anyone who filters on `Newton/30` would stop matching. Separate functions keep the old names exactly as they are. An unanchored filter such as `Newton` does also select the new Newton benchmark, since the filter is a regular expression.

One small effect on timing deserves a mention. The objective is now made once before the loop instead of inside each iteration. With equal budgets it holds an empty vector, so the difference is negligible next to a solve. With unequal budgets, building it inside the loop would charge Newton for a vector that the descent receives ready made, so keeping it outside is the fairer choice.

The sizes for the new pair are 30 and 500. At n = 2,000 the equal-budget descent already takes about 55,000 sweeps and nearly four minutes, which is why it is registered with one iteration and one repetition. A second run of that kind would roughly double the length of the whole program for one more number. Running only Newton at 2,000 would give a time with no descent beside it, so I leave that size out for both.

The printer needs the same loop twice, so I pull it out into a function that takes the two benchmark names. It still walks `kSizes` and prints a line only when both medians exist. The missing n = 2,000 pair is therefore skipped without any special case, just as a filtered-out benchmark is today. The existing heading stays, and the new figures follow under a heading that names the rising budgets.

There is no unit test to write for a benchmark, but each run checks itself. Newton's result must have status `optimal`, which for risk parity requires every contribution to be within the tolerance of its budget, and the descent must pass `max_deviation` against its own vector. A useful manual check is that the new rows show a `deviation` counter of at most 1e-10 for both methods. The opening comment also has to change, because it says the comparison uses equal budgets.

@@ -1,7 +1,8 @@
 // Risk parity by solve() (Newton's method on the convex form) beside the
 // cyclical coordinate descent many peers use, written here, on the factor
-// model's daily covariance with equal budgets; and hierarchical risk parity
-// on the same data.
+// model's daily covariance with equal budgets, and up to n = 500 with
+// budgets that rise from asset to asset; and hierarchical risk parity on the
+// same data.
 //
 // Both risk parity methods stop at the same test, max |yᵢ(Σy)ᵢ − bᵢ| ≤
 // 1e-13 (their contributions then lie within 1e-10 of the budgets, which
@@ -72,19 +73,25 @@
   return d;
 }
 
-double max_deviation(const Eigen::MatrixXd& sigma, const Eigen::VectorXd& x,
-                     double budget) {
-  const Eigen::VectorXd sigmaX = sigma * x;
-  return ((x.cwiseProduct(sigmaX) / x.dot(sigmaX)).array() - budget)
-      .abs()
-      .maxCoeff();
+// Budgets summing to 1 that rise evenly from half the equal share 1/n for
+// the first asset to one and a half times it for the last.
+Eigen::VectorXd rising_budgets(Eigen::Index n) {
+  const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(n, 1.0, 3.0);
+  return b / b.sum();
 }
 
-void Newton(benchmark::State& state) {
-  const kp::PortfolioProblem p = problem(static_cast<int>(state.range(0)));
+// The largest |contribution − bᵢ| at x, for budgets b summing to 1.
+double max_deviation(const Eigen::MatrixXd& sigma, const Eigen::VectorXd& x,
+                     const Eigen::VectorXd& b) {
+  const Eigen::VectorXd sigmaX = sigma * x;
+  return (x.cwiseProduct(sigmaX) / x.dot(sigmaX) - b).cwiseAbs().maxCoeff();
+}
+
+void run_newton(benchmark::State& state, const kp::PortfolioProblem& p,
+                const kp::Objective& objective) {
   kp::Result r;
   for (auto _ : state) {
-    r = kp::solve(p, kp::Objective::risk_parity());
+    r = kp::solve(p, objective);
     benchmark::DoNotOptimize(r.weights.data());
   }
   if (r.status != kp::Status::optimal) state.SkipWithError(r.message.c_str());
@@ -92,20 +99,39 @@
   state.counters["deviation"] = r.maxBudgetDeviation;
 }
 
-void CoordinateDescent(benchmark::State& state) {
+void Newton(benchmark::State& state) {
   const kp::PortfolioProblem p = problem(static_cast<int>(state.range(0)));
-  const double budget = 1.0 / static_cast<double>(p.size());
-  const Eigen::VectorXd b = Eigen::VectorXd::Constant(p.size(), budget);
+  run_newton(state, p, kp::Objective::risk_parity());
+}
+
+void NewtonRising(benchmark::State& state) {
+  const kp::PortfolioProblem p = problem(static_cast<int>(state.range(0)));
+  run_newton(state, p, kp::Objective::risk_parity(rising_budgets(p.size())));
+}
+
+void run_descent(benchmark::State& state, const kp::PortfolioProblem& p,
+                 const Eigen::VectorXd& b) {
   Descent d;
   for (auto _ : state) {
     d = coordinate_descent(p.sigma(), b);
     benchmark::DoNotOptimize(d.x.data());
   }
-  const double deviation = max_deviation(p.sigma(), d.x, budget);
+  const double deviation = max_deviation(p.sigma(), d.x, b);
   if (!(deviation <= kp::kRiskBudgetTolerance))
     state.SkipWithError("the descent missed the budgets");
   state.counters["iterations"] = d.sweeps;
   state.counters["deviation"] = deviation;
+}
+
+void CoordinateDescent(benchmark::State& state) {
+  const kp::PortfolioProblem p = problem(static_cast<int>(state.range(0)));
+  const double budget = 1.0 / static_cast<double>(p.size());
+  run_descent(state, p, Eigen::VectorXd::Constant(p.size(), budget));
+}
+
+void CoordinateDescentRising(benchmark::State& state) {
+  const kp::PortfolioProblem p = problem(static_cast<int>(state.range(0)));
+  run_descent(state, p, rising_budgets(p.size()));
 }
 
 void Hrp(benchmark::State& state) {
@@ -131,18 +157,32 @@
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
+// Not at n = 2,000, where the descent would take minutes once more.
+BENCHMARK(NewtonRising)->Arg(30)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoordinateDescentRising)
+    ->Arg(30)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Hrp)->Apply(sizes);
 
-void print_ratios(const kelvra::benchmarks::Medians& medians) {
+// One line for each n at which both named benchmarks ran.
+void print_shares(const kelvra::benchmarks::Medians& medians,
+                  const std::string& newtonName,
+                  const std::string& descentName) {
   using kelvra::benchmarks::median;
-  std::printf("\nrisk parity: Newton's time / the coordinate descent's\n");
   for (int n : kSizes) {
-    const auto newton = median(medians, "Newton", std::to_string(n));
-    const auto descent =
-        median(medians, "CoordinateDescent", std::to_string(n));
+    const auto newton = median(medians, newtonName, std::to_string(n));
+    const auto descent = median(medians, descentName, std::to_string(n));
     if (newton && descent)
       std::printf("  n=%-5d %7.3f\n", n, *newton / *descent);
   }
+}
+
+void print_ratios(const kelvra::benchmarks::Medians& medians) {
+  std::printf("\nrisk parity: Newton's time / the coordinate descent's\n");
+  print_shares(medians, "Newton", "CoordinateDescent");
+  std::printf("\nthe same with rising budgets\n");
+  print_shares(medians, "NewtonRising", "CoordinateDescentRising");
 }
 
 }  // namespace
